The date picker opened by Call_dlg111 shows only a calendar. The selected date is not written out anywhere, so after paging to another month the user cannot see which date OK will return, and there is no quick way back to it. Please show the selected date with its weekday under the calendar, in a field where a date can also be typed and which Alt+D reaches. Add one button for today and one for the date the dialog opened with, and set that opening date in bold. Confirming, cancelling and the time fields must work as before.

The picker is a QCalendarWidget above an OK and Cancel box, and the calendar's selected date becomes the result. That is enough while the wanted day is in the month on display. It gets awkward once the user pages away, because paging a QCalendarWidget changes the visible month and leaves the selection alone. The selected cell is then out of sight, and nothing else in the dialog says what OK will store.

Getting back is also manual. The user has to remember the opening month and page to it, or cancel and open the dialog again. The same goes for today, which is the most likely target when the record holds an old date. QCalendarWidget does accept typed digits while its grid has focus, but only through a small popup that appears once typing starts, so nobody learns of it by looking at the dialog.

I want a row between the calendar and the buttons: a caption, a QDateEdit, the weekday, and two buttons. The calendar stays the single holder of the selection. The row displays that selection and asks the calendar to move, and the accepting code still reads calendar->selectedDate(). That way there is no second value to reconcile when OK is pressed, and code that sets the calendar directly and accepts gets the same record as today.

The alternative would be to replace the calendar with a QDateEdit that has a calendar popup. That loses the month view the dialog exists for, and it would break any test that looks up the child named calendar. Putting the two new buttons into the QDialogButtonBox is also possible, but they do not end the dialog, so I prefer them beside the date they change.

The two widgets have to follow each other without looping. The calendar's selectionChanged refreshes the row, and the field's dateChanged moves the calendar. While someone types, the calendar's answer arrives back at the field that caused it. Calling setDate there could reformat half-typed text, so the refresh touches the field only when it holds a different date.

When the refresh does call setDate, I block the field's signals. The reason is range. QDateEdit starts at 1752 by default, and I lower its minimum to the first day of year 100, the earliest it accepts. A record can hold an even earlier valid date, which the field would clamp to its own limit. With signals live, that clamped date would travel to the calendar and silently replace the record's date. With them blocked, the calendar keeps its selection and accepting returns it.

Moving the calendar needs two calls. setSelectedDate does nothing when the date is already selected, yet that is exactly the case where a user has paged away and presses the today button while today is still selected. Calling showSelectedDate afterwards turns the page back, so a small helper does both, and the field and the two buttons all use it.

The today button asks appClock() at the moment it is pressed, not when the dialog opens. A dialog left open past midnight then still gives the right day, and a test with a stepped clock controls it. The other button uses the date the dialog opened with. According to the header this is the record's date if valid, and otherwise today, so with an invalid record both buttons lead to the same day unless the date has changed meanwhile.

I also mark the opening date in bold through setDateTextFormat. It costs little, and it lets the user recognise the date while browsing nearby months.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so one of the new buttons could take Enter away from OK. I switch that off for both, which leaves OK as the button Enter presses from the date field. The row is created after the calendar, so the calendar stays ahead of it in the tab order. The caption is the field's buddy and carries the Alt+D access key.

The weekday rule is now needed twice: once for the label and once for date[2]. At present it sits inline as d.dayOfWeek() % 7 with a comment on Qt's numbering. I move it into a function that both places call, so the weekday on screen and the stored one cannot drift apart. The label picks its character from a string in the same order, Sunday first. The comment saying that the calendar edits only the date must also mention the row.

Take a record of 2024, 2, 0, 29, 13, 45, 10, 500. Today the calendar opens with 29 February 2024 selected, and accepting at once stores weekday 4, because that day is a Thursday. With the row, the field also reads 2024/02/29 followed by (木), and accepting stores the same eight values. If the user types 2025/03/02 instead, the calendar turns to March 2025 and the label becomes (日). Accepting gives 2025, 3, 0, 2, 13, 45, 10, 500, with the time untouched.

For the caller nothing changes in the contract. The options form treats a return value of 0 as a cancel, and that path still returns before anything is written. The signature stays as it is, and the header's description of the record still holds, including that the time fields come from the starting time. I leave time editing out for that reason: it would change a documented result.

Tests should set the calendar and check the field and weekday, then set the field and check the calendar and the accepted record. One case should page to another month, press the today button with today already selected, and check monthShown(). Another should open on a date before year 100 and accept without touching anything, to prove that the field's limit does not leak into the record. A last one should change the date through the row and cancel, expecting 0 and an unchanged array.

@@ -3,7 +3,8 @@
  * 0, or as a path that is empty on cancel. The date and colour dialogs start from the caller's
  * values and write back only after acceptance. File filters travel as NUL-separated pairs of
  * description and pattern: makeFileFilter() joins them, and fileDlgFilters() turns them into Qt
- * name filters before the file dialog opens.
+ * name filters before the file dialog opens. In the date dialog the calendar holds the selected
+ * date; the row under it writes that date out and offers other ways to move it.
  */
 #include "reslib/Dialogs.h"
 
@@ -12,11 +13,17 @@
 
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 void Call_dlg110(QWidget* owner, int /*mode*/, const QString& text) {
@@ -36,6 +43,93 @@
     dlg.exec();
 }
 
+namespace {
+
+// The weekday as the date record stores it, from 0 for Sunday to 6 for Saturday. Qt counts
+// Monday 1 .. Sunday 7, and the remainder turns Sunday's 7 into 0.
+qint16 recordWeekday(const QDate& d) {
+    return qint16(d.dayOfWeek() % 7);
+}
+
+// The weekday in brackets, as it stands behind the written date.
+QString weekdayMark(const QDate& d) {
+    // One character per weekday, in the order of recordWeekday().
+    const QString marks = QStringLiteral("日月火水木金土");
+    return QLatin1Char('(') + marks.mid(recordWeekday(d), 1) + QLatin1Char(')');
+}
+
+// Selects the date and turns the calendar to its month. setSelectedDate() does nothing for the
+// date that is already selected, so a calendar paged to another month needs the second call.
+void goToDate(QCalendarWidget* calendar, const QDate& d) {
+    calendar->setSelectedDate(d);
+    calendar->showSelectedDate();
+}
+
+// Sets one date of the calendar in bold, so that it is recognised while browsing.
+void markDate(QCalendarWidget* calendar, const QDate& d) {
+    QTextCharFormat format = calendar->dateTextFormat(d);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(d, format);
+}
+
+QPushButton* addRowButton(QHBoxLayout* row, QWidget* parent, const QString& name,
+                          const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter belongs to the OK button, also while one of these has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Builds the row under the calendar: a field with the selected date, its weekday, and buttons for
+// today and for the date the dialog opened with. The calendar stays the only holder of the
+// selection; the row shows it and asks the calendar to move.
+QHBoxLayout* makeDateRow(QWidget* parent, QCalendarWidget* calendar, const QDate& startDate) {
+    auto* row = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("日付(&D):"), parent);
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(QStringLiteral("dateEdit"));
+    edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    // The field starts at 1752 unless told otherwise; year 100 is the earliest it accepts.
+    edit->setMinimumDate(QDate(100, 1, 1));
+    caption->setBuddy(edit);
+    auto* weekday = new QLabel(parent);
+    weekday->setObjectName(QStringLiteral("weekday"));
+    row->addWidget(caption);
+    row->addWidget(edit);
+    row->addWidget(weekday);
+    row->addStretch();
+    QPushButton* today =
+        addRowButton(row, parent, QStringLiteral("today"), QStringLiteral("今日"));
+    QPushButton* back =
+        addRowButton(row, parent, QStringLiteral("startDate"), QStringLiteral("元の日付"));
+
+    const auto showDate = [calendar, edit, weekday] {
+        const QDate d = calendar->selectedDate();
+        // A date typed into the field comes back here; the text is then left as it was typed.
+        if (edit->date() != d) {
+            // The field clamps a date outside its range, and the clamped date must not reach the
+            // calendar.
+            const QSignalBlocker blocker(edit);
+            edit->setDate(d);
+        }
+        weekday->setText(weekdayMark(d));
+    };
+    showDate();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, edit, showDate);
+    QObject::connect(edit, &QDateEdit::dateChanged, calendar,
+                     [calendar](const QDate& d) { goToDate(calendar, d); });
+    // The clock is read at the press, as the dialog may stay open past midnight.
+    QObject::connect(today, &QPushButton::clicked, calendar,
+                     [calendar] { goToDate(calendar, appClock().now().date()); });
+    QObject::connect(back, &QPushButton::clicked, calendar,
+                     [calendar, startDate] { goToDate(calendar, startDate); });
+    return row;
+}
+
+} // namespace
+
 // The elements are year, month, weekday, day, hour, minute, second and millisecond. The weekday is
 // ignored on input and worked out again on acceptance; cancelling returns 0 and leaves the array
 // untouched.
@@ -54,6 +148,7 @@
     auto* calendar = new QCalendarWidget(&dlg);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setSelectedDate(start.date());
+    markDate(calendar, start.date());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->setObjectName(QStringLiteral("buttons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -61,18 +156,19 @@
     QObject::connect(calendar, &QCalendarWidget::activated, &dlg, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(calendar);
+    // Built after the calendar, so that the calendar stays ahead of the row in the tab order.
+    layout->addLayout(makeDateRow(&dlg, calendar, start.date()));
     layout->addWidget(buttons);
     if (dlg.exec() != QDialog::Accepted)
         return 0;
 
     const QDate d = calendar->selectedDate();
-    // The calendar edits only the date, so the starting time passes through unchanged.
+    // The calendar and the row under it edit only the date, so the starting time passes through
+    // unchanged.
     const QTime t = start.time();
     date[0] = qint16(d.year());
     date[1] = qint16(d.month());
-    // The remainder turns Sunday's 7 into 0, so the stored weekday runs from 0 for Sunday to 6 for
-    // Saturday.
-    date[2] = qint16(d.dayOfWeek() % 7); // Qt counts Monday 1 .. Sunday 7
+    date[2] = recordWeekday(d);
     date[3] = qint16(d.day());
     date[4] = qint16(t.hour());
     date[5] = qint16(t.minute());
